With a known tempo, the tempo-grid bonus for a downbeat phase rests on the time of one beat, the phase's first. If the beat tracker misplaces that beat, the right phase can lose the bonus or a wrong one can gain it, which can shift the bar lines. One misplaced early downbeat should not settle this when the following bars have beat times too. Short beat lists should behave as today.

In `estimateDownbeatPhase`, each phase `p` gets its score from chord changes and, when the tempo is known, one extra point if song beat `first + p` rounds to a multiple of 4 on the tempo grid. Only that single beat time is consulted. The first beats of a recording are probably the ones a tracker places least reliably, and a later phase has to score strictly more to replace an earlier one. One bad time can therefore decide the phase when the chord changes are balanced. `AnalyseSamples.cpp` passes its tempo hint into `decodeChords`, so this matters for hinted songs.

Take a path without chord changes, `first` 0, tempo 120, and twelve beats whose true times run from 0.5 s in steps of 0.5 s. Phase 3 starts at 2.0 s, which is grid beat 4, so it deserves the point. Suppose the first beat is tracked at 0.2 s instead. That gives 0.4, which rounds to grid beat 0, so phase 0 gains a point as well and wins the tie. With a vote over three bars, phase 0 looks at 0.2, 2.5 and 4.5 s, which are grid beats 0, 5 and 9. Only one of them is a multiple of 4, so phase 0 gets nothing. Phase 3 looks at grid beats 4, 8 and 12 and wins. The opposite error is covered too: if the beats start at 0.0 s and the first is tracked at 0.3 s, it rounds to grid beat 1 and phase 0 loses its point today, while the beats at 2.0 and 4.0 s restore it under the vote.

I prefer three bars to a vote over the whole song. A hinted tempo is rarely exact, and the error accumulates: at a true tempo of 121 against a hint of 120, a beat is more than half a grid beat off by beat 61, so late bars would vote against a correct phase. A tolerance around the grid beat would be another option, but it could only withhold the point from a misplaced beat, never give it back to the right phase. The bonus itself stays at 1, because chord changes should keep outweighing the grid.

Three is odd, so the vote cannot tie. If the third downbeat lies past the end of `beatTimes`, the first one decides alone, because two votes could contradict each other. Short lists therefore keep their present result. A first beat outside the list still earns nothing. On beats spaced evenly at the hinted tempo, each bar advances the grid by 4, so the three votes agree, apart from possible floating-point noise at exact halves.

A test should pin the 0.2 s example, with phase 3 expected, and the 0.3 s example with chord changes that leave phase 0 dependent on the bonus. It should also cover a list that ends before the third downbeat, where the first beat still decides. `ChainBuildingTest.cpp` runs with a hinted tempo of 100, so its expected phases need checking against the vote as well.

@@ -89,6 +89,30 @@
     return path;
 }
 
+// Whether the bars counted from this song beat start on multiples of 4 beats of the tempo grid.
+static bool barsStartOnGrid (int beat, const std::vector<double>& beatTimes, double tempo)
+{
+    static constexpr int votingBars = 3;
+    const auto numBeats = (int) beatTimes.size();
+
+    if (beat < 0 || beat >= numBeats)
+        return false;
+
+    // At tempo 120 a beat at 4.0 s is grid beat 8, a multiple of 4.
+    const auto onGrid = [&] (int b) { return roundHalfEven (tempo * beatTimes[(size_t) b] / 60.0) % 4 == 0; };
+
+    // Two votes could tie, so the first downbeat decides alone when the third has no beat time.
+    if (beat + 4 * (votingBars - 1) >= numBeats)
+        return onGrid (beat);
+
+    // The vote stays near the start because a slightly wrong tempo drifts off the grid later on.
+    int votes = 0;
+    for (int bar = 0; bar < votingBars; ++bar)
+        votes += onGrid (beat + 4 * bar) ? 1 : 0;
+
+    return 2 * votes > votingBars;
+}
+
 int estimateDownbeatPhase (const std::vector<int>& path, int first, const std::vector<double>& beatTimes,
                            bool tempoKnown, double tempo)
 {
@@ -106,15 +130,9 @@
             if (path[i] != path[i - 1])
                 score += changeWeight[(unsigned) ((int) i - p) & 3u];
 
-        const auto beat = first + p;
-        if (tempoKnown && tempo > 0.0 && beat >= 0 && beat < (int) beatTimes.size())
-        {
-            // At tempo 120 a beat at 4.0 s is grid beat 8, a multiple of 4, so the phase gains 1.
-            // That is half of what one chord change on the downbeat brings.
-            const auto gridBeat = roundHalfEven (tempo * beatTimes[(size_t) beat] / 60.0);
-            if (gridBeat % 4 == 0)
-                score += 1;
-        }
+        // The grid brings half of what one chord change on the downbeat brings.
+        if (tempoKnown && tempo > 0.0 && barsStartOnGrid (first + p, beatTimes, tempo))
+            score += 1;
 
         // Phase 0 seeds the result, and a later phase must score strictly more to replace it.
         if (p == 0 || score > bestScore)
